When a test's child process fails, the result says only "<did not end>", even if the program could not be started, and whatever a hanging program wrote to standard error is lost. The text should tell these two cases apart and carry the start error or the output so far, so that a failing test can be diagnosed.

In `finish`, a false return from `waitForFinished(30000)` always becomes `{-1, "<did not end>"}`. That call returns false when the 30000 ms pass, but also when the process never started. A wrong program path is therefore reported as a hang. In a real hang, `readAllStandardError` is never called, so messages that could show where the program got stuck disappear with the `QProcess`.

`QProcess` already holds what is needed. `error()` is `FailedToStart` for a failed start, with `errorString()` giving the cause, and the standard error received during the wait can still be read after a timeout. I put this choice in a small helper, `failure`, so that `finish` keeps its shape. Calling `waitForStarted` in `start` would also detect the problem, but it would make each start wait, and `runPrograms` wants the runs to overlap. The exit code stays -1 in both cases, because callers take a number and a text and the number already means failure.

Take the program `/nonexistent/app`. Today the result is -1 with "<did not end>"; afterwards it is -1 with "<did not start> /nonexistent/app: " followed by the system's reason, whose wording depends on the platform. Take a program that writes "waiting for port" and then hangs. Today the text is again just "<did not end>"; afterwards that marker is followed by a newline and "waiting for port". A silent hang still gives exactly "<did not end>".

The marker comes first so that partial output is not mistaken for that of a completed run. A test that looks only for a phrase in the text could now find it after a hang, so callers should check the code too; that still has to be checked. A program run through `/bin/sh` is a different case: if the shell starts but cannot find the program, the shell itself ends normally with its own message. A test should pin down the -1 and the "<did not start>" prefix for a missing path, without fixing the system's wording.

@@ -3,7 +3,8 @@
  * then waits for it and collects its exit code and standard error. runPrograms starts every
  * process before waiting on any, so the runs overlap, and collects the results in the order of the
  * runs. withUserBytes builds a shell command line that hands a user ID to the program as raw
- * bytes.
+ * bytes. A process that does not start or does not end gives -1 and a text that says which of the
+ * two it was, with the reason or with the standard error so far.
  */
 #include "common/ProgramRun.h"
 
@@ -40,10 +41,22 @@
     process.closeWriteChannel();
 }
 
+// The text for a process that waitForFinished gave up on: why it did not start, or that it did not
+// end, followed by what it has written to standard error so far.
+QString failure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("<did not start> %1: %2").arg(process.program(), process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (errors.isEmpty())
+        return QStringLiteral("<did not end>");
+    return QStringLiteral("<did not end>\n") + errors;
+}
+
 std::pair<int, QString> finish(QProcess &process)
 {
     if (!process.waitForFinished(30000))
-        return {-1, QStringLiteral("<did not end>")}; // killed with `process`
+        return {-1, failure(process)}; // if it still runs, it is killed with `process`
     // A crash gives -1 whatever exit code it left.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
